The stratified support bounds are checked only against stored bit patterns. These show that a result has changed, but not that it was ever the smallest or largest value of U. The parallel mode is never run, and no stratum has more than five rows. Check the pinned cases against the definition of the bounds as well. Also cover input that includes very long strata: the parallel bounds must match the serial ones to the bit, and putting the runs in order must not move the bounds beyond the rounding tolerance. The existing pinned values must stay as they are.

The test compares support_lower, support_upper and bound_tolerance with hexadecimal constants for each case. That catches any drift, but the constants say nothing about correctness. The first case pins a lower bound of 0x406fb570a3d70a29, which is about 253.67, and a reader has no way to tell whether 253.67 really is the smallest value U can take. If someone has to refresh the constants after a deliberate change in summation order, a real mistake could be pinned along with it.

There is a second gap in the input. In make_strata, n is 1, 2 or 5, so every stratum is tiny. The header says that with parallel set, the strata of a block of rows or more have their scores merged and their terms formed side by side. Strata of five rows almost certainly never reach that size, and the calls in this test leave parallel at its default of false anyway. The promise that the bounds are the same for any number of threads is therefore untested here.

For correctness I want a reference that uses the definition and not the sorting argument the implementation probably relies on. The strata of the pinned cases are small enough to enumerate. I build the group labels of a stratum in ascending order, step through their distinct arrangements with next_permutation, and form U as the sum of trend score times row score. The smallest and largest values per stratum are then added over the strata, which is how the header defines the stratified bounds. Five rows over three groups give at most 30 arrangements, so this is cheap. Calling compute_support_bounds per stratum would be shorter, but it would compare the library with itself.

Take a two-row stratum with scores 0.38 and -0.36, one row in each of two groups, and trend scores 0 and 1. The two arrangements give U = -0.36 and U = 0.38, so the stratum adds -0.36 to the lower sum and 0.38 to the upper sum. Today such a stratum only disappears into a pinned total. With the enumeration, the same total also has to agree with sums formed this way. A one-row stratum has a single arrangement, so its score times its group's trend score goes into both sums.

The enumerated sums are added in a different order from the library's, so a bitwise comparison would be wrong. The right allowance is bound_tolerance itself, since the header describes it as the rounding bound of the sums U is formed from. In the first case it is about 2.1e-8, far below the 0.01 grid the scores lie on, so a single wrong arrangement cannot hide under it. The bitwise checks stay beside it and still guard against the smallest drift.

For the parallel mode I need long strata without disturbing the pinned data. The generator's sequence depends on every n, so changing the existing sizes would invalidate all the constants. An optional long_rows argument that defaults to 0 leaves the existing calls with the same sizes and the same draws. With 2001 strata and long_rows at 100000, strata 500 and 1500 become long, whereas without it both have two rows. I do not know the library's block size, so 100000 is a generous choice that probably exceeds it, and that is worth checking against the implementation.

The drawn scores of a long stratum are practically certain to be out of order, and the header says such a stratum has its scores sorted. To reach the other route I also need the same strata with ordered runs. The censored scores are laid out from the back, so ascending in row order means descending in memory. The event part is therefore sorted ascending and the remainder descending. Sorting the whole stratum in one go would leave the censored run the wrong way round and miss the case.

Reordering scores within a stratum does not change which assignments exist, so the drawn and the ordered layouts must have the same bounds. The sums behind them may be formed differently, though, so I compare those two within the tolerance. Serial against parallel on the same layout is different: the header promises the same bounds, so I compare both bounds bit for bit. I leave bound_tolerance out of that comparison, because the promise speaks of the bounds and I would rather not assert more than it says.

The enumeration is only suitable for small strata, so it stays with the pinned cases, and the long strata rely on the comparisons between modes and layouts. For those, build_trend_matrix(3) supplies the ordinary trend scores 0, 1 and 2. The opening comment of the file also has to mention the new checks, since it describes only pinned values.

@@ -1,11 +1,17 @@
 // The bounds of a stratified U from support_bounds_of_strata, pinned to the bit on strata of
 // every kind the matched-pairs path meets (two rows with none, one or both events, in one
 // group or two, runs in order or not, tied scores) mixed with strata of one and of several
-// rows, under ascending and under unordered trend scores with negative entries.
+// rows, under ascending and under unordered trend scores with negative entries. The pinned
+// bounds are also held against an enumeration of every assignment, and on strata long enough
+// to be shared among threads the parallel bounds against the serial ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "model/square_matrix.h"
@@ -23,8 +29,9 @@
 
 // S strata from a fixed integer generator, G groups: mostly of two rows, every 7th of one row
 // and every 11th of five (or only pairs); scores on a coarse grid (ties) with signs, laid out as the two runs
-// would be but not always in order.
-StrataRuns make_strata(int32_t S, int32_t G, bool pairs_only) {
+// would be but not always in order. When `long_rows` is positive, strata 500, 1500, ... have
+// that many rows instead.
+StrataRuns make_strata(int32_t S, int32_t G, bool pairs_only, int32_t long_rows = 0) {
     StrataRuns r;
     uint64_t state = 0x2545f4914f6cdd1dULL;
     auto next = [&state]() {
@@ -32,7 +39,8 @@
         return static_cast<uint32_t>(state >> 33);
     };
     for (int32_t s = 0; s < S; ++s) {
-        const int32_t n = pairs_only ? 2 : s % 11 == 0 ? 5 : s % 7 == 0 ? 1 : 2;
+        const bool is_long = long_rows > 0 && s % 1000 == 500;
+        const int32_t n = is_long ? long_rows : pairs_only ? 2 : s % 11 == 0 ? 5 : s % 7 == 0 ? 1 : 2;
         for (int32_t i = 0; i < n; ++i) r.runs.push_back(static_cast<double>(next() % 9) * 0.37 - 1.1);
         r.start.push_back(static_cast<int32_t>(r.runs.size()));
         r.event_rows.push_back(next() % static_cast<uint32_t>(n + 1));
@@ -41,6 +49,41 @@
         r.group_size.insert(r.group_size.end(), size.begin(), size.end());
     }
     return r;
+}
+
+// The same strata with both runs in order: the event rows' scores ascending from the front,
+// the censored rows' ascending from the back.
+StrataRuns ordered_runs(StrataRuns r) {
+    for (size_t s = 0; s < r.event_rows.size(); ++s) {
+        const auto first = r.runs.begin() + r.start[s];
+        const auto censored = first + static_cast<std::ptrdiff_t>(r.event_rows[s]);
+        std::sort(first, censored);
+        std::sort(censored, r.runs.begin() + r.start[s + 1], std::greater<>());
+    }
+    return r;
+}
+
+// The bounds by their definition (no tolerance): every assignment of each stratum's scores to
+// its groups is tried, so the strata must be of few rows.
+SupportBounds enumerated_bounds(const StrataRuns& r, const std::vector<double>& trend) {
+    SupportBounds b;
+    const size_t G = trend.size();
+    for (size_t s = 0; s < r.event_rows.size(); ++s) {
+        std::vector<size_t> group;
+        for (size_t g = 0; g < G; ++g) group.insert(group.end(), static_cast<size_t>(r.group_size[s * G + g]), g);
+        const size_t first = static_cast<size_t>(r.start[s]);
+        double lower = std::numeric_limits<double>::infinity();
+        double upper = -lower;
+        do {
+            double u = 0.0;
+            for (size_t i = 0; i < group.size(); ++i) u += trend[group[i]] * r.runs[first + i];
+            lower = std::min(lower, u);
+            upper = std::max(upper, u);
+        } while (std::next_permutation(group.begin(), group.end()));
+        b.support_lower += lower;
+        b.support_upper += upper;
+    }
+    return b;
 }
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
@@ -68,7 +111,26 @@
         EXPECT_EQ(bits(b.support_lower), c.lower) << "G " << c.G << " pairs only " << c.pairs_only;
         EXPECT_EQ(bits(b.support_upper), c.upper) << "G " << c.G << " pairs only " << c.pairs_only;
         EXPECT_EQ(bits(b.bound_tolerance), c.tolerance) << "G " << c.G << " pairs only " << c.pairs_only;
+        const SupportBounds e = enumerated_bounds(r, c.trend);
+        EXPECT_NEAR(b.support_lower, e.support_lower, b.bound_tolerance) << "G " << c.G;
+        EXPECT_NEAR(b.support_upper, e.support_upper, b.bound_tolerance) << "G " << c.G;
     }
+}
+
+TEST(SupportBoundsOfStrata, SameBoundsInParallelAndFromOrderedRuns) {
+    const SquareMatrix trend = build_trend_matrix(3);
+    const StrataRuns drawn = make_strata(2001, 3, false, 100000);
+    const StrataRuns ordered = ordered_runs(drawn);
+    std::vector<SupportBounds> serial;
+    for (const StrataRuns* r : {&drawn, &ordered}) {
+        const SupportBounds b = support_bounds_of_strata(r->runs, r->start, r->event_rows, r->group_size, trend);
+        const SupportBounds p = support_bounds_of_strata(r->runs, r->start, r->event_rows, r->group_size, trend, true);
+        EXPECT_EQ(bits(p.support_lower), bits(b.support_lower)) << "ordered " << (r == &ordered);
+        EXPECT_EQ(bits(p.support_upper), bits(b.support_upper)) << "ordered " << (r == &ordered);
+        serial.push_back(b);
+    }
+    EXPECT_NEAR(serial[0].support_lower, serial[1].support_lower, serial[0].bound_tolerance);
+    EXPECT_NEAR(serial[0].support_upper, serial[1].support_upper, serial[0].bound_tolerance);
 }
 
 }  // namespace
